The download tests check what survives a dropped connection only when the dropped transfer started from byte 0. A resumed download whose connection drops again is not covered, although an unreliable network makes that likely for large model files. The broken-answer test also checks only whether a partial file exists, not what it holds. Please cover a resumed transfer that is cut short, and a download that is cut twice before it completes. Both should show that the bytes already received are kept, in the right order, and that the next attempt continues after them.

The broken-answer test already has room for a resumed download, because its `Case` has a `partial` field for the bytes present before the call. Both rows set that field to 0, however, so the only cut it exercises is a 200 answer that announces 2000 bytes and delivers 1000. If the manager threw away or overwrote the partial file when a 206 answer was cut, this test would still pass.

The second weakness is the check itself. `partial_kept` is a bool that is compared with `fs::exists`, so a partial file that is empty, too short or wrongly assembled satisfies it as well as a correct one. For a resume the content matters more than the existence, since the next range request starts from the file's length and trusts everything before it. I therefore replace the bool with `kept`, the number of leading bytes of `content` that must be on disk, where 0 means that there is no file.

With that field the existence check becomes `c.kept > 0`, and a second check compares the whole partial file with `content.substr(0, c.kept)`. The second check needs no condition, because `read_file` opens a stream and returns an empty string for a missing file, which equals the empty prefix. The existence check has to stay for the same reason: an empty leftover file would also read as an empty string. Nothing is loosened: the 404 row still demands that no file exists, and the short-body row now demands the exact 1000 bytes as well.

The new row starts with 500 bytes present. Its answer is a 206 with `bytes 500-1999/2000` that announces 1500 bytes and delivers 700, so the file must end up holding the first 1200 bytes of `content`. Under the present check, a file of any length would pass for such a row. I compare the error only up to "Download incomplete: expected ", because I have not confirmed whether the counts for a resumed transfer refer to the whole file or to the remaining part. A test should not settle that by guessing.

One cut resume still does not show that a later attempt picks up from the new end of the file. For that I want a full sequence: a fresh attempt that is cut, a resumed attempt that is cut, and a last attempt that completes. `cut_first_answer` cannot produce it, because every answer after the first is plain. It also takes its body from the caller, whereas a resumed answer has to depend on the range that was asked for.

So `FileServer` gets `cut_answers`, which builds the normal answer with `plain`, announces that answer's full length and then shortens the body. Since `plain` handles the range, the status and the `Content-Range` header stay right for a resumed request without the test writing them out. I considered extending `cut_first_answer`, but it accepts an arbitrary body and an arbitrary announced length, which is a different job, so I leave it alone. The counter sits behind a `shared_ptr` to an atomic because `std::function` needs a copyable callable and an atomic cannot be copied.

With 1500 bytes of content and cuts of 700 and 300, the first answer offers 1500 bytes and stops after 700. The second request should ask for `bytes=700-`, so its answer offers 800 bytes and stops after 300, which leaves 1000 on disk. The third should ask for `bytes=1000-` and receive the remaining 500. The list is used up by then, so that answer is plain.

The new test pins down the partial file's content after each failed call, the installed file, the absence of a leftover partial file, and the range of all three requests. The ranges matter because a manager that quietly started again from zero could still install the right file at the end. Checking the content after each cut also catches a piece appended at the wrong offset, and it shows at which attempt that happened. The program itself does not change. I expect these checks to pass, since the manager's interface documents that a download resumes its ".partial".

@@ -38,6 +38,21 @@
   // The override is looked up at each request, so a test may set it after construction, as long as
   // no request is under way.
   HttpReply answer(const HttpRequest& request) { return override_reply ? override_reply(request) : plain(request); }
+
+  // Answer number i announces its full length but closes the connection after kept[i] body bytes, be it a
+  // whole file or the rest asked for by a range; once `kept` is used up, the answers are plain.
+  void cut_answers(std::vector<std::size_t> kept) {
+    override_reply = [this, kept = std::move(kept),
+                      answered = std::make_shared<std::atomic<std::size_t>>(0)](const HttpRequest& r) {
+      HttpReply out = plain(r);
+      const std::size_t number = answered->fetch_add(1);
+      if (number < kept.size()) {
+        out.declared_length = out.body.size();
+        out.body.resize(std::min(kept[number], out.body.size()));
+      }
+      return out;
+    };
+  }
 
   // The first answer announces `declared` bytes and closes the connection after `body`; the rest are plain.
   void cut_first_answer(std::string body, std::uint64_t declared) {
@@ -413,15 +428,20 @@
     std::size_t partial;  // bytes already present
     HttpReply answer;
     std::string error_start;
-    bool partial_kept;
+    std::size_t kept;  // leading bytes of `content` the partial holds afterwards; 0: no partial
   };
   // Announces 2000 bytes but holds 1000, as when a connection drops halfway.
   HttpReply short_body = test_support::reply(200, content.substr(0, 1000));
   short_body.declared_length = 2000;
+  // The same drop in a resumed download: of the 1500 bytes that follow the first 500, 700 arrive.
+  HttpReply short_rest = test_support::reply(206, content.substr(500, 700));
+  short_rest.headers.push_back({"Content-Range", "bytes 500-1999/2000"});
+  short_rest.declared_length = 1500;
   const Case cases[] = {
-      {"404 everywhere", 0, test_support::reply(404), "HTTP 404 Not Found from ", false},
+      {"404 everywhere", 0, test_support::reply(404), "HTTP 404 Not Found from ", 0},
       // A connection cut short keeps what arrived: the next attempt resumes from there.
-      {"short body", 0, short_body, "Download incomplete: expected 2000 bytes, got 1000 bytes", true},
+      {"short body", 0, short_body, "Download incomplete: expected 2000 bytes, got 1000 bytes", 1000},
+      {"short rest of a resumed file", 500, short_rest, "Download incomplete: expected ", 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,7 +452,9 @@
     auto result = manager->download_model_file("turbo");
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    EXPECT_EQ(fs::exists(turbo_partial(setup)), c.partial_kept);
+    EXPECT_EQ(fs::exists(turbo_partial(setup)), c.kept > 0);
+    // A missing file reads as empty, which is also the prefix of length 0.
+    EXPECT_EQ(read_file(turbo_partial(setup)), content.substr(0, c.kept));
     EXPECT_FALSE(fs::exists(turbo_file(setup)));
     // The flag must be cleared on failure too, or the one-download-per-model rule would block a
     // retry.
@@ -583,6 +605,30 @@
   EXPECT_EQ(requests[1].target, kTurboPath);
   EXPECT_EQ(requests[1].header("range"), "bytes=700-");
   EXPECT_TRUE(hub.requests().empty()) << "the endpoint answered; the hub is never asked";
+}
+
+// A connection may drop more than once: a resumed attempt that is cut adds its bytes to the partial too.
+TEST(ModelDownload, ADownloadCutTwiceContinuesEachTimeWhereItStopped) {
+  FileServer files{pattern_bytes(1500)};
+  // 700 bytes, then 300 of the 800 left; the third answer brings the last 500.
+  files.cut_answers({700, 300});
+  ManagerSetup setup;
+  auto manager = setup.create(setup.options(files.server.origin()));
+  ASSERT_TRUE(manager);
+  for (const std::size_t held : {700u, 1000u}) {
+    SCOPED_TRACE(held);
+    ASSERT_FALSE(manager->download_model_file("turbo").ok());
+    EXPECT_EQ(read_file(turbo_partial(setup)), files.content.substr(0, held));
+  }
+  auto last = manager->download_model_file("turbo");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(read_file(turbo_file(setup)), files.content);
+  EXPECT_FALSE(fs::exists(turbo_partial(setup)));
+  const auto requests = files.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("range"), "");
+  EXPECT_EQ(requests[1].header("range"), "bytes=700-");
+  EXPECT_EQ(requests[2].header("range"), "bytes=1000-");
 }
 
 // Answers that would fill the disk or hold the download open: each ends with a clear text, the partial
